The snapshot recall test goes back and forth between snapshots 1 and 4 and compares the values that the host shows. A recall that leaves the plug-in itself with other values would go unnoticed, and so would one that skips controls the test does not look at.

Extend the test so that after each return to a snapshot the plug-in's own saved values for the tested controls are checked too, and so that every recall is shown to cover ids 1 to 39 in order. Snapshot 32 should also hold and bring back values of its own, distinct from those of snapshot 4.

The present scenario selects snapshot 4, sets an input gain of 7.3, an attack of 120 and the HPF on, and then moves between snapshots 1 and 4. After each return it reads `getValue()` or `getCurrentValueAsText()` from the entries of `params`. Those are the hosting side's parameter objects, so the checks show what the host has been told.

That is only half of a recall. The other half is what the plug-in holds and would save. If a recall reported 7.3 to the host but left its own input gain at 0.0, the text would still be "7.30" and the present checks would pass. A user would lose the setting on the next save, so this half is worth pinning down.

The host test header already has what I need for this. `saveOf` takes the host's state, `treeIn` unwraps the plug-in's own bytes from it, and `liveValueIn` reads a control's plain value in the selected snapshot's row. I take one save per check and read the tested controls from it, rather than calling `pluginValueOf` for each control. That way the three values come from the same moment, and the host is asked for its state once instead of three times.

For the comparison I record what the plug-in holds right after the host gives a snapshot its values, and I expect the same after the snapshot is recalled. Comparing only a recorded value with a later one has a trap, though. If the reading were broken and always gave 0.0, both sides would agree and the check would prove nothing. So the step that sets the values also compares input gain and attack with the numbers in the texts it was given. For snapshot 4 these are 7.3 and 120.

The tolerance is 0.005, half of the last digit in texts such as "7.30" and "120.00". A value travels between plain and normalised form on its way through the host, so exact equality of doubles would probably be too strict. With this tolerance, 7.2999997 counts as 7.3, while 0.0 fails by 7.3. Neighbouring settings such as 7.3 and 6.1 remain far apart.

I do not give the HPF switch an absolute number on the plug-in's side. The lines show that a normalised 1.0 reads "ON" and that the other state reads "OFF", but not which plain number the plug-in saves for each. Comparing the recorded value with the recalled one covers the switch without guessing, and the host's texts still fix which state is which.

The second gap is the extent of a recall. The comment above `selectSnapshot` says that a recall writes ids 1 to 39 in order, each inside a gesture, and that the end of the last one closes it. The later checks look at the edits of just three controls. If id 20 were skipped, nothing in these checks would notice, even though the comment promises otherwise.

I therefore want the recorder to list the ids in the order in which their first complete gesture closed, and I compare that list with 1 to 39. `HostAudioThread::defaultIds()` already gives exactly those ids. For edits that run b1 e1 b2 e2 and so on up to b39 e39, the list is the full range and the check passes. If id 20 is missing, the list goes from 19 straight to 21 and the comparison fails, with both lists printed.

An end counts only when a begin for the same id came before it, so an unmatched end does not pass for a gesture. Performs are ignored in this list on purpose. The comment above `expectEditsFor` promises begin, perform and end for each parameter that changes, and a control whose value stays the same may well have no perform. Ids outside 1 to 39, such as the selector at index 0, are left out, because the comment says nothing about them.

The natural home for this check is the end of `selectSnapshot`, just before it returns. Every selection in the scenario then gets it, including the first one, after which no edits are examined today. I run it only when the recall was seen to finish. Otherwise the `ASSERT_TRUE` at the call already reports the missing recall, and an incomplete list would only add noise.

The third gap is that a single snapshot has values of its own. With snapshot 4 set and snapshot 1 at the defaults, a plug-in that kept one shared set of edited values for all the other snapshots would still satisfy the checks. A second edited snapshot rules that out. I use 32, which is probably the top of the selector's range and so exercises the far end as well.

Snapshot 32 gets 6.1, 110 and the HPF off. All three differ from snapshot 4, so moving from 32 to 4 and back changes each control, and `expectEditsFor` can be applied in both directions. The values also sit close to 7.3 and 120, which are known to be accepted, so I make no new assumption about the ranges. I switch the HPF off explicitly instead of relying on what an untouched snapshot 32 contains.

The order of the visits matters. After snapshot 4 is set, the scenario goes to 1, then to 32 to set it, back to 4, back to 32 and finally to 1. On that last step the HPF is off on both sides, so no perform has to arrive for it. That is why I check only the values there, as the present lines do, and do not call `expectEditsFor`.

I considered splitting this into separate tests with a shared fixture. The suite name may be in use in other test files, and the test framework rejects a suite that mixes plain tests with fixture tests. The new cases also need the same recorder, the same flushing host edits and the same history of visits. Extending the one scenario keeps that setup in one place, and the existing expectations stay at full strength. Besides the saved-state readers, `<algorithm>` and `<set>` are the only things that have to be brought in.

@@ -1,7 +1,9 @@
 #include "PluginHost.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -39,6 +41,25 @@
         return kinds;
     }
 
+    // The ids from 1 to `last`, in the order in which the first whole gesture of each one closed.
+    static std::vector<int> closedGestures (const std::vector<Edit>& edits, int last)
+    {
+        std::set<int> open;
+        std::vector<int> closed;
+        for (const auto& e : edits)
+        {
+            if (e.index < 1 || e.index > last)
+                continue;
+
+            if (e.kind == 'b')
+                open.insert (e.index);
+            else if (e.kind == 'e' && open.erase (e.index) > 0
+                     && std::find (closed.begin(), closed.end(), e.index) == closed.end())
+                closed.push_back (e.index);
+        }
+        return closed;
+    }
+
     std::mutex mutex;
     std::vector<Edit> edits;
 };
@@ -46,6 +67,16 @@
 juce::File settingsFileUnderHome()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quillfen/QF_Varnel_2_0.qfs");
+}
+
+// What the plug-in itself holds for these controls, all read from one save of its state.
+std::vector<double> pluginValuesOf (juce::AudioPluginInstance& plugin, const std::vector<int>& ids)
+{
+    const auto saved = treeIn (saveOf (plugin));
+    std::vector<double> values;
+    for (int id : ids)
+        values.push_back (liveValueIn (saved, id));
+    return values;
 }
 } // namespace
 
@@ -93,6 +124,20 @@
     };
 
     constexpr int snapshotParam = 0, inputGain = 5, attack = 7, hpfEnable = 13, lastRecalled = 39;
+    constexpr int lastSnapshot = 32;
+    constexpr double shownPrecision = 0.005; // half of the last digit in a value's text
+    const std::vector<int> controls { inputGain, attack, hpfEnable };
+
+    // The host's copies only show what the plug-in reported: its saved state shows what it really recalled.
+    const auto expectPluginHolds = [&] (const std::vector<double>& expected)
+    {
+        const auto held = pluginValuesOf (*plugin, controls);
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (params[controls[i]]->getName (100));
+            EXPECT_NEAR (held[i], expected[i], shownPrecision);
+        }
+    };
 
     // A recall writes ids 1 to 39 in order, each inside a gesture: the end of the last one closes it.
     const auto selectSnapshot = [&] (int label, std::vector<EditRecorder::Edit>& edits)
@@ -110,21 +155,37 @@
         // The recalled values the plug-in reported reach the host's copy on its side of the queue as well.
         juce::MemoryBlock flushed;
         plugin->getStateInformation (flushed);
+
+        // No control is skipped, whether its value changes or not.
+        if (recalled)
+            EXPECT_EQ (EditRecorder::closedGestures (edits, lastRecalled), HostAudioThread::defaultIds())
+                << "snapshot " << label;
         return recalled;
     };
 
-    // Snapshot 4 gets values of its own through the host.
-    std::vector<EditRecorder::Edit> toFour, toOne, backToFour, backToOne;
+    // Gives the selected snapshot values of its own through the host; returns what the plug-in then holds.
+    const auto giveValues = [&] (const char* inputText, const char* attackText, bool hpfOn)
+    {
+        hostSets (inputGain, params[inputGain]->getValueForText (inputText));
+        hostSets (attack, params[attack]->getValueForText (attackText));
+        hostSets (hpfEnable, hpfOn ? 1.0f : 0.0f);
+
+        const auto held = pluginValuesOf (*plugin, controls);
+        EXPECT_NEAR (held[0], juce::String (inputText).getDoubleValue(), shownPrecision);
+        EXPECT_NEAR (held[1], juce::String (attackText).getDoubleValue(), shownPrecision);
+        return held;
+    };
+
+    std::vector<EditRecorder::Edit> toFour, toOne, toLast, backToFour, backToLast, backToOne;
     ASSERT_TRUE (selectSnapshot (4, toFour)) << "no recall of snapshot 4";
     const float defaultInput = params[inputGain]->getValue(), defaultAttack = params[attack]->getValue();
-    hostSets (inputGain, params[inputGain]->getValueForText ("7.3"));
-    hostSets (attack, params[attack]->getValueForText ("120"));
-    hostSets (hpfEnable, 1.0f);
+    const auto defaultsHeld = pluginValuesOf (*plugin, controls);
+    const auto heldInFour = giveValues ("7.3", "120", true);
 
     // Each recalled parameter that changes reaches the host as begin, perform, end.
     const auto expectEditsFor = [&] (const std::vector<EditRecorder::Edit>& edits)
     {
-        for (int index : { inputGain, attack, hpfEnable })
+        for (int index : controls)
         {
             SCOPED_TRACE (params[index]->getName (100));
             const auto kinds = EditRecorder::kindsFor (edits, index);
@@ -137,17 +198,31 @@
 
     ASSERT_TRUE (selectSnapshot (1, toOne)) << "no recall of snapshot 1";
     expectEditsFor (toOne);
+    expectPluginHolds (defaultsHeld);
     EXPECT_EQ (params[inputGain]->getValue(), defaultInput);
     EXPECT_EQ (params[attack]->getValue(), defaultAttack);
     EXPECT_EQ (params[hpfEnable]->getCurrentValueAsText(), "OFF");
+
+    // A second snapshot with values of its own, each different from snapshot 4's.
+    ASSERT_TRUE (selectSnapshot (lastSnapshot, toLast)) << "no recall of the last snapshot";
+    const auto heldInLast = giveValues ("6.1", "110", false);
 
     ASSERT_TRUE (selectSnapshot (4, backToFour)) << "no recall of snapshot 4";
     expectEditsFor (backToFour);
     EXPECT_EQ (params[inputGain]->getCurrentValueAsText(), "7.30");
     EXPECT_EQ (params[attack]->getCurrentValueAsText(), "120.00");
     EXPECT_EQ (params[hpfEnable]->getCurrentValueAsText(), "ON");
+    expectPluginHolds (heldInFour);
+
+    ASSERT_TRUE (selectSnapshot (lastSnapshot, backToLast)) << "no recall of the last snapshot";
+    expectEditsFor (backToLast);
+    EXPECT_EQ (params[inputGain]->getCurrentValueAsText(), "6.10");
+    EXPECT_EQ (params[attack]->getCurrentValueAsText(), "110.00");
+    EXPECT_EQ (params[hpfEnable]->getCurrentValueAsText(), "OFF");
+    expectPluginHolds (heldInLast);
 
     ASSERT_TRUE (selectSnapshot (1, backToOne)) << "no recall of snapshot 1";
+    expectPluginHolds (defaultsHeld);
     EXPECT_EQ (params[inputGain]->getValue(), defaultInput);
     EXPECT_EQ (params[attack]->getValue(), defaultAttack);
     EXPECT_EQ (params[hpfEnable]->getCurrentValueAsText(), "OFF");
